The tests of the tree pane do not cover how the host controls the category list. No step calls ShowCategory, ClearAll is not exercised, and the recorder ignores OnNoCategories, so a store without categories goes unchecked.

Please cover these cases:
- showing a later or an earlier category by its id
- asking for an id that is not in the list, which must change nothing and show no message
- clearing the pane, which must remove the nodes and reset both ids but keep the list usable
- loading a store without categories

The host relies on this behaviour, so a regression should fail a test.

The step language in run() covers the user's way of changing category, which is "down" on the combo box, and SelectNode, which changes category on its way to a node. The comment above run() names no step for ShowCategory, although that is the direct call for a host that knows a category id. Recorder has a similar gap. It connects six signals, and OnNoCategories is not one of them, even though its own comment says that it logs load events.

The second gap has a concrete effect. Suppose a test loads a store whose categories table is empty. The header says that LoadTree returns false after OnNoCategories. With the present six connections that signal leaves no trace, so the log is empty whether or not the pane raises it. Once OnNoCategories is connected, the log should be exactly one entry, "OnNoCategories". The existing lambda already logs a signal without arguments under its bare name, so one more call to on() is enough.

For ShowCategory I want a step in run() and not a separate test function. The events table already compares the raised signals, the messages and the final state, and the category change row beside the new ones gives a model for the expected values. That row goes from folder 12 to category 5 with "down" and expects "OnCategoryClick(5), OnTreeClick" and the state "5 12 -". The step "show 5" after "select 3||12" should give the same result, because the header describes ShowCategory as showing that category and refilling its tree. I infer that both routes run the same category change, and the events expected for SelectNode in another category support this.

One direction is not enough. Moving from 3 to 5 is also what a single step down the list does, so a mistake that merely advances the list would pass. The second row therefore starts with "select 5||20" and runs "show 3". It expects "OnCategoryClick(3), OnTreeClick" and the state "3 20 -". FolderId still reads 20 there for the same reason that it still reads 12 in the "down" row: the category change drops the current node but keeps that number.

The edge case is an id that is not in the list. The header says that ShowCategory acts when the category is in the list, so 99 must do nothing. I open file 40 first, so that there is a state to lose, and expect no events and "3 12 F_40 file" afterwards. An empty expected string also covers messages, because events() adds the prompt texts to the same list. This differs from a stale path given to SelectNode, where the user is told.

ClearAll does not fit the table. It sets the shown category to 0 but keeps the combo box list, while events() requires the combo box's selected data to equal CategoryId. Relaxing that check for one row would weaken the others, so ClearAll gets its own slot. After "3||12" is selected and the pane is cleared, describe() must return an empty list, CategoryId and FolderId must both be 0, and the combo box must hold as many items as before. I check the ids and the nodes there, not the FileOpened and FolderSelected flags.

An unchanged item count alone does not prove that the list still works. The slot therefore calls ShowCategory(5) after the clear and expects the root, folder 20 and file 50 in the tree. I choose 5 and not 3, because Rock may still be the combo box's current item after the clear, and showing the current item again is a separate question.

The test for a store without categories passes "DELETE FROM categories" to openStore instead of an empty string, because StoreRows::exec may not accept empty SQL. It pins down the false result, the single signal, an empty combo box and a CategoryId of 0. The exact comparison also means that a category click for a category that does not exist would fail the test. The existing tests that load a store do so with categories in it, so the additional connection should not change their logs.

@@ -43,6 +43,7 @@
         on(&ctlTree::OnCategoryClick, "OnCategoryClick");
         on(&ctlTree::OnFolderClick, "OnFolderClick");
         on(&ctlTree::OnFileClick, "OnFileClick");
+        on(&ctlTree::OnNoCategories, "OnNoCategories");
     }
     // Returns the log and leaves it empty, so each step's events can be taken apart from earlier
     // ones.
@@ -111,7 +112,7 @@
         QVERIFY(m_tree->LoadTree());
     }
 
-    // One user or host action: "click KEY", "down" (next category), "load",
+    // One user or host action: "click KEY", "down" (next category), "load", "show CATEGORY" (by id),
     // "select PATH", "add CATEGORY;FOLDER;TITLE;TAB", "folder NAME" or "category NAME" (the new
     // id goes to m_added).
     void run(const QString &step)
@@ -132,6 +133,9 @@
             QTest::keyClick(m_tree->cbo, Qt::Key_Down);
         } else if (verb == "load") {
             QVERIFY(m_tree->LoadTree());
+        } else if (verb == "show") {
+            // The host's way to change category: by id, wherever the category stands in the list.
+            m_tree->ShowCategory(arg.toInt());
         } else if (verb == "select") {  // true exactly when the user is not told
             // SelectNode must return true exactly when it asked nothing, and false exactly when it
             // showed a message.
@@ -223,6 +227,12 @@
         // After a category change the current node is gone, yet FolderId still reads 12.
         row("category change: no folder selected any more", "select 3||12 / down", "OnCategoryClick(5), OnTreeClick",
             "5 12 -");
+        // ShowCategory goes either way along the list and, like "down", leaves FolderId as it was.
+        row("ShowCategory: a later category", "select 3||12 / show 5", "OnCategoryClick(5), OnTreeClick", "5 12 -");
+        row("ShowCategory: an earlier category", "select 5||20 / show 3", "OnCategoryClick(3), OnTreeClick",
+            "3 20 -");
+        // An id that is not in the list changes nothing, and the user is not told.
+        row("ShowCategory: not in the list", "select 3||12||40 / show 99", "", "3 12 F_40 file");
         // Selecting a path in another category switches category first, then reaches the folder
         // and the file.
         row("SelectNode in another category", "select 5||20||50",
@@ -290,6 +300,34 @@
             QCOMPARE(current->parent()->indexOfChild(current), current->parent()->childCount() - 1);
     }
 
+    // Not a row of events(): there the combo box must agree with CategoryId, and ClearAll keeps the
+    // list while it forgets the category.
+    void clearAllKeepsTheList()
+    {
+        load();
+        QVERIFY(m_tree->SelectNode("3||12"));
+        const int listed = m_tree->cbo->count();
+        m_tree->ClearAll();
+        QCOMPARE(describe(*m_tree->tvw), QStringList());
+        QCOMPARE(m_tree->CategoryId(), 0);
+        QCOMPARE(m_tree->FolderId(), 0);
+        QCOMPARE(m_tree->cbo->count(), listed);
+        // The list that was kept still leads to its categories.
+        m_tree->ShowCategory(5);
+        QCOMPARE(m_tree->CategoryId(), 5);
+        QCOMPARE(describe(*m_tree->tvw), (QStringList{"ROOT Tabs 5 +", "  D_20 King 1", "    F_50 The Thrill 4"}));
+    }
+
+    void storeWithoutCategories()
+    {
+        openStore("DELETE FROM categories");
+        QVERIFY(!m_tree->LoadTree());
+        // The host hears that there is nothing to show, and of no category click.
+        QCOMPARE(m_rec->take(), QStringList{"OnNoCategories"});
+        QCOMPARE(m_tree->cbo->count(), 0);
+        QCOMPARE(m_tree->CategoryId(), 0);
+    }
+
     void identifiersPast32767()
     {
         // Ids above 32767 and 65535 in all three tables.
